The fixture's Open always creates a channel of service type Tcp, so tests that open their channel through it never exercise TcpWithSyncReceive, although both kinds promise the same wire behaviour. Run four cases against both stream kinds: the echo with its counters, reassembly of fragments and merged frames, the peer's orderly close, and a close in the middle of a packet. The test output should name the kind, so the full names of these four tests may change. Also cover one channel of each kind open together: packets must not mix, and destroying one channel must leave the other working.

Open passes fw::ServiceType::Tcp to CreateNetworkChannel as a literal. Whatever a test does afterwards, the channel it receives is of that one kind. The service has a second built-in stream kind, TcpWithSyncReceive, which is documented as a stream channel of the same wire behaviour. That promise can only be held to if the same framing and closing checks run against both kinds, and today a test that goes through Open has no way to ask for the other one.

The cause is the literal, so the kind has to become something a fixture can choose. I put it into a protected member kind_ next to helper_ and channel_, initialised to fw::ServiceType::Tcp, and Open reads it. Every test that does not touch kind_ therefore still gets a Tcp channel from Open, exactly as before.

The obvious alternative is another parameter on Open. I decide against it because each test that runs for both kinds would then have to pass the kind at its call, and a call that forgot it would silently fall back to Tcp. The run would be labelled with one kind and would test the other. With the member set in one constructor, the existing Open calls in these tests stay as they are and cannot miss the choice.

Another alternative is a loop over the two kinds inside each test body. Open always uses the channel name "game", so the loop would have to destroy the first channel before it opened the second, and it would also have to clear the recorder and the log between passes. A value-parameterised test gets a fresh fixture for every kind, so nothing from the first run can satisfy a wait in the second. A failure also shows the kind in the test's name rather than only in a trace.

So I derive TcpStreamKindTest from TcpChannelTest and from ::testing::WithParamInterface<fw::ServiceType>. Its constructor copies GetParam() into kind_, which is allowed because GoogleTest sets the parameter before it constructs the fixture. A separate class is needed because TEST_F and TEST_P cannot share one test suite, and the tests that are specific to one kind, or that need only one, should remain plain TEST_F cases.

The instantiation lists Tcp and TcpWithSyncReceive and takes its labels from ServiceTypeName, which returns the enumerator's name. These names consist of letters only, so they are valid in a test name. I place the instantiation directly below the class, so that the list of kinds sits beside the fixture that uses it. GoogleTest applies an instantiation to tests defined after it as well as to those defined before it. The datagram kind does not belong in this list, since it has no stream to fragment or to end.

Four tests move to the new fixture: EchoesMessagesAndCountsThem, ReassemblesFragmentsAndSplitsMergedFrames, ThePeersCloseClosesTheChannel and ACloseInTheMiddleOfAPacketIsAReceiveError. They cover the places where a different way of receiving would most likely show: order and counts, frame boundaries, data that arrives just before the end of the stream, and an end inside a packet. Their full names change because the suite name and the kind become part of them, so a filter that spells out an old full name no longer matches. Refused headers, connect failures and heart beats probably depend less on the kind, and I leave them out of this step.

The echo test needs one more correction. It expects GetServiceType() to equal fw::ServiceType::Tcp. At present Open creates a Tcp channel, whose value is 0, and the check holds. With the parameter TcpWithSyncReceive, Open creates a channel whose value is 1, and the old expectation would fail although the channel is right. Comparing with GetParam() expects 0 in the first run and 1 in the second. It also proves that the parameter really reached CreateNetworkChannel, so no run can quietly test the wrong kind.

Running the kinds one after the other does not show that they can coexist. I therefore add BothStreamKindsWorkSideBySide, which opens "game" as Tcp through Open and creates "sync" as TcpWithSyncReceive directly. Each channel has its own echo server and its own helper. Open cannot create the second channel, because its name is fixed and it would replace helper_ and channel_, which the test still needs.

Concretely, the first helper sends id 11 with payload {1} and the second sends id 22 with payload {2}. The recorder must then hold exactly one packet, 11 with {1}, and the list syncPackets must hold exactly one, 22 with {2}. If the service handed a packet to the wrong helper, an id or a size would be wrong, or the wait for both lists would run out.

Next the test destroys "sync" and steps three frames. Both helpers watch the channel events of the same event pool, and each is meant to react to its own channel only. After those frames channel_ must still be connected and ClosedLogged() must be false, since that line names 'game'. A further message, id 12 with payload {3}, must then come back as the second recorded packet, while syncPackets stays at one entry. This shows that the surviving connection still carries traffic and does not merely report itself as connected.

Lifetimes need a little care in this test. The callback of the second helper refers to syncPackets, so the list is declared before the helper and outlives the local shared pointer. The channel holding that helper is destroyed inside the test body, before the list goes out of scope. Every wait goes through PumpUntil and is therefore bounded, and the new code relies only on declarations that the included headers already provide.

@@ -30,7 +30,7 @@
     // the first channel before it opens the second.
     helper_ = std::make_shared<NetworkChannelHelper>();
     helper_->OnReceive = recorder_.Sink();
-    channel_ = network_->CreateNetworkChannel("game", fw::ServiceType::Tcp, helper_);
+    channel_ = network_->CreateNetworkChannel("game", kind_, helper_);
     // Without a server the channel stays unconnected and the test connects by itself. Tests whose
     // peer leaves at once do this, since a short connection could be over before a wait for
     // Connected() saw it.
@@ -48,11 +48,29 @@
 
   std::shared_ptr<NetworkChannelHelper> helper_;
   fw::NetworkChannel* channel_ = nullptr;
+  // The stream kind that Open creates; TcpStreamKindTest sets it from its parameter.
+  fw::ServiceType kind_ = fw::ServiceType::Tcp;
 };
+
+// The tests of this fixture run once for each stream kind. Both kinds promise the same behaviour
+// on the wire, so the bodies make no difference between them.
+class TcpStreamKindTest : public TcpChannelTest,
+                          public ::testing::WithParamInterface<fw::ServiceType> {
+ protected:
+  TcpStreamKindTest() { kind_ = GetParam(); }
+};
+
+// Applies to every TEST_P of the fixture, also to those defined further down.
+INSTANTIATE_TEST_SUITE_P(StreamKinds, TcpStreamKindTest,
+                         ::testing::Values(fw::ServiceType::Tcp,
+                                           fw::ServiceType::TcpWithSyncReceive),
+                         [](const ::testing::TestParamInfo<fw::ServiceType>& kind) {
+                           return std::string(fw::ServiceTypeName(kind.param));
+                         });
 
 // The three messages cover a normal payload, a negative id with an empty payload, and a payload of
 // 5000 bytes. They are sent back to back and must come back in the same order.
-TEST_F(TcpChannelTest, EchoesMessagesAndCountsThem) {
+TEST_P(TcpStreamKindTest, EchoesMessagesAndCountsThem) {
   TcpTestServer server([](TcpPeer& peer) {
     std::int16_t id = 0;
     ByteVector payload;
@@ -61,7 +79,7 @@
     }
   });
   Open(&server);
-  EXPECT_EQ(channel_->GetServiceType(), fw::ServiceType::Tcp);
+  EXPECT_EQ(channel_->GetServiceType(), GetParam());
   EXPECT_EQ(channel_->GetAddressFamily(), fw::AddressFamily::IPv4);
   helper_->SendMessage(1, {0x0A, 0x0B, 0x0C});
   helper_->SendMessage(-2, {});
@@ -89,7 +107,7 @@
   EXPECT_EQ(recorder_.Packets()[0].first, 4);
 }
 
-TEST_F(TcpChannelTest, ReassemblesFragmentsAndSplitsMergedFrames) {
+TEST_P(TcpStreamKindTest, ReassemblesFragmentsAndSplitsMergedFrames) {
   TcpTestServer server([](TcpPeer& peer) {
     // A frame is a 4-byte length, a 2-byte id and the payload, so this one has 4 + 2 + 3 = 9
     // bytes. Written singly, both the length and the body can arrive in pieces.
@@ -156,7 +174,7 @@
   }
 }
 
-TEST_F(TcpChannelTest, ThePeersCloseClosesTheChannel) {
+TEST_P(TcpStreamKindTest, ThePeersCloseClosesTheChannel) {
   TcpTestServer server([](TcpPeer& peer) { peer.Write(Frame(3, {1})); });
   Open(nullptr)->Connect("127.0.0.1", server.Port());
   ASSERT_TRUE(PumpUntil([this] { return ClosedLogged(); }));
@@ -165,7 +183,50 @@
   EXPECT_FALSE(channel_->Active());
 }
 
-TEST_F(TcpChannelTest, ACloseInTheMiddleOfAPacketIsAReceiveError) {
+// One channel of each stream kind at the same time, each with its own helper and its own peer.
+TEST_F(TcpChannelTest, BothStreamKindsWorkSideBySide) {
+  const auto echo = [](TcpPeer& peer) {
+    std::int16_t id = 0;
+    ByteVector payload;
+    while (peer.ReadFrame(id, payload)) {
+      if (!peer.Write(Frame(id, payload))) return;
+    }
+  };
+  TcpTestServer server(echo);
+  TcpTestServer syncServer(echo);
+  Open(&server);
+  // recorder_ keeps the packets of "game"; those of "sync" go to a list of their own, so that a
+  // packet handed to the wrong helper shows.
+  std::vector<ReceivedPacket> syncPackets;
+  auto syncHelper = std::make_shared<NetworkChannelHelper>();
+  syncHelper->OnReceive = [&syncPackets](std::int32_t id, const Bytes& buf) {
+    syncPackets.emplace_back(id, buf);
+  };
+  auto* syncChannel =
+      network_->CreateNetworkChannel("sync", fw::ServiceType::TcpWithSyncReceive, syncHelper);
+  syncChannel->Connect("127.0.0.1", syncServer.Port());
+  ASSERT_TRUE(PumpUntil([syncChannel] { return syncChannel->Connected(); }));
+  helper_->SendMessage(11, {1});
+  syncHelper->SendMessage(22, {2});
+  ASSERT_TRUE(PumpUntil([this, &syncPackets] {
+    return !recorder_.Packets().empty() && !syncPackets.empty();
+  }));
+  ASSERT_EQ(recorder_.Packets().size(), 1u);
+  EXPECT_EQ(recorder_.Packets()[0], (ReceivedPacket{11, {1}}));
+  ASSERT_EQ(syncPackets.size(), 1u);
+  EXPECT_EQ(syncPackets[0], (ReceivedPacket{22, {2}}));
+  // Both helpers watch the same event pool, and the end of "sync" must not touch "game".
+  EXPECT_TRUE(network_->DestroyNetworkChannel("sync"));
+  Frames(3);
+  EXPECT_TRUE(channel_->Connected());
+  EXPECT_FALSE(ClosedLogged());
+  helper_->SendMessage(12, {3});
+  ASSERT_TRUE(PumpUntil([this] { return recorder_.Packets().size() == 2; }));
+  EXPECT_EQ(recorder_.Packets()[1], (ReceivedPacket{12, {3}}));
+  EXPECT_EQ(syncPackets.size(), 1u);
+}
+
+TEST_P(TcpStreamKindTest, ACloseInTheMiddleOfAPacketIsAReceiveError) {
   TcpTestServer server([](TcpPeer& peer) {
     ByteVector half = Frame(3, {1, 2, 3, 4});
     // The whole frame would have 4 + 2 + 4 = 10 bytes. Cut to 7, it holds a complete length of 6
